The windowed frame benchmark in the GUI bench reports a single averaged time per run, so a few slow frames vanish among many fast ones even though they are what a user sees as stutter. Its report should also show how the frame times are spread: the median, the 99th percentile, the slowest frame, and how many frames took longer than a 60 Hz refresh allows.

`BM_FrameWindow` collects the time between frame starts in `times` and hands those values one after the other to `state.SetIterationTime`. The benchmark library sums these manual times and divides by the iteration count, so the report carries only a mean. The individual samples are already there, but their distribution is lost at that point. For a GUI this is the wrong thing to lose, because a frame that takes ten times as long as its neighbours is visible on screen and barely moves the average.

Take a run of 300 recorded frames, 297 of 2 ms and 3 of 30 ms. Today the report says 2.28 ms, which looks healthy. With the spread added, the mean is still 2.28 ms, the median and the 99th percentile are both 2 ms, the slowest frame is 30 ms, and 3 frames are over the 60 Hz budget. With 290 frames of 2 ms and 10 of 20 ms the mean is only 2.6 ms, but the 99th percentile is now 20 ms and 10 frames are over budget. The two runs differ little by their means and clearly by the new figures.

I put the figures in `state.counters`, which the library prints next to the time and includes in its machine-readable output. Printing them by hand would mix with the reporter's own table. The library's repetitions with aggregate statistics are no substitute, since they describe the spread between whole runs rather than between frames of one run. The work goes into a small helper, `report_spread`, which takes `times` by value because it sorts them. It is called after the measuring loop, and since the benchmark feeds its times in manually, the sorting does not enter the measured time.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame that really occurred and no floating-point rounding can shift the index. With 300 samples the median is the 150th smallest and the 99th percentile the 297th. With a single sample both ranks come out as 1, so the index stays in bounds. An empty vector would not work, but the loop above already takes a remainder by `times.size()` and so relies on at least one sample. The budget comparison is strict: a frame of exactly 1/60 s is not counted as late.

The samples are in seconds, so the helper multiplies by 1000 and the names end in `_ms`, in line with a frame time people read in milliseconds. The argument for 100 lines of text and the one for the bare panel both get the counters, which helps tell stutter in the text drawing from stutter in the renderer. Any script that reads this benchmark's output will meet four extra fields, and that still has to be checked. If the helper ever gets a test of its own, the two distributions above and the single-sample case are the ones to pin down.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -75,9 +76,28 @@
   int frames_ = 0;
 };
 
+// Adds the spread of the frame times (in seconds, at least one) to the report: the mean alone
+// hides a few slow frames among many fast ones.
+void report_spread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the least recorded time that at least `percent` of the frames stay within.
+  const auto percentile_ms = [&](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1000.0;
+  };
+  constexpr double kBudget = 1.0 / 60.0;
+  const auto late =
+      std::count_if(times.begin(), times.end(), [&](double t) { return t > kBudget; });
+  state.counters["p50_ms"] = percentile_ms(50);
+  state.counters["p99_ms"] = percentile_ms(99);
+  state.counters["max_ms"] = times.back() * 1000.0;
+  state.counters["over_60hz"] = static_cast<double>(late);
+}
+
 // Whole frames (build, render, swap) with vsync off; the time between frame starts. Argument
 // 1: 100 lines of text; 0: the same window with only the panel's fill (the floor that the
-// renderer and the copy to the display cost).
+// renderer and the copy to the display cost). The counters give the median, the 99th percentile
+// and the slowest frame in milliseconds, and the number of frames too slow for 60 Hz.
 void BM_FrameWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run through bench/run (Xvfb)");
@@ -103,6 +123,7 @@
   for (auto _ : state) {
     state.SetIterationTime(times[i++ % times.size()]);
   }
+  report_spread(state, times);
 }
 BENCHMARK(BM_FrameWindow)
     ->Arg(1)
